The idle benchmark reports how much CPU time the door uses while idle, but not how often the door runs to use it. Also print how many times the door was scheduled during the idle period, in total and per second, so that a polling loop can be told from occasional costly work.

The measurement reads `cpuNs(door)` before and after the idle period and prints the difference in microseconds, the rate per second and `RssAnon`. That total hides its own shape. Suppose the counter goes from 3,000,000 ns to 3,250,000 ns over 10.0 s: the present line says 250.0 us and 25.00 us/s. A door that runs ten times for 25 us each and one that runs a thousand times for a quarter of a microsecond each would print the same figures, although the second one keeps waking the processor and points to a poll interval that is too short.

The kernel already keeps the missing number. The third field of `/proc/<pid>/schedstat` counts how often the task has been put on a CPU, and `cpuNs` takes only the first field of that file. I prefer this to the context-switch counts that `wait4` can return in `usage`, because those cover the whole run, including start-up and shutdown, while the question is about the idle period alone. The shared header stays as it is, so the reader for this field goes next to the `using` declarations here and follows the convention of `cpuNs`: it returns -1 when the file cannot be read.

The count includes resumptions after a preemption, so it is not strictly a count of wake-ups. For a process that is almost always asleep the two should be close, and the comment says so. I take the samples next to the existing CPU samples so that both differences cover practically the same period. If the count goes from 40 to 50 over 10.0 s, the output gains a line with 10 times and 1.00/s. If either sample is -1, I leave that line out, because a difference with -1 in it means nothing.

The new figures go on a line of their own with an empty label, so the existing idle line keeps its text and anything that reads it still works. The comment at the top lists what the program prints and has to mention the count. The exact figures depend on the machine, so a check should only pin down that the extra line appears after the idle line when `schedstat` is readable.

@@ -1,7 +1,7 @@
 // Starts a local door session on a pseudo-terminal, leaves it idle and prints the CPU time the
-// door used meanwhile (from /proc/<pid>/schedstat) and its anonymous memory, once without and once
-// with the exchange service. (The chat's own figures come from fanout_bench; this one covers a
-// local session, which draws its local screen on a terminal.)
+// door used meanwhile, how often it was put on a CPU (both from /proc/<pid>/schedstat) and its
+// anonymous memory, once without and once with the exchange service. (The chat's own figures come
+// from fanout_bench; this one covers a local session, which draws its local screen on a terminal.)
 //
 //   door_idle_bench [seconds]        (default 10)
 #include <fcntl.h>
@@ -49,6 +49,15 @@
 
 using benchstats::cpuNs;
 using benchstats::rssAnonKb;
+
+// How often the process was put on a CPU (third field of /proc/<pid>/schedstat); -1 when it cannot
+// be read. Preemptions count too, but for an idle door this is close to its number of wake-ups.
+long long cpuRuns(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
+    long long ranNs = 0, waitedNs = 0, runs = 0;
+    if (!(in >> ranNs >> waitedNs >> runs)) return -1;
+    return runs;
+}
 
 // Reads the terminal until the text shows or the time runs out; keeps draining it.
 bool pump(int fd, std::string& seen, const char* text, Clock::time_point until) {
@@ -129,13 +138,19 @@
         // Let the start-up settle (first status lines, first page check) before measuring.
         pump(master, seen, nullptr, Clock::now() + std::chrono::milliseconds(500));
         const long long before = cpuNs(door);
+        const long long runsBefore = cpuRuns(door);
         const auto from = Clock::now();
         pump(master, seen, nullptr, from + std::chrono::seconds(seconds));
         const long long after = cpuNs(door);
+        const long long runsAfter = cpuRuns(door);
         const double wall = std::chrono::duration<double>(Clock::now() - from).count();
         const double us = double(after - before) / 1000.0;
         printf("%-28s idle %.1f s: CPU %.1f us (%.2f us/s), RssAnon %ld kB\n", label, wall, us, us / wall,
                rssAnonKb(door));
+        if (runsBefore >= 0 && runsAfter >= 0) {
+            const long long runs = runsAfter - runsBefore;
+            printf("%-28s while idle: scheduled %lld times (%.2f/s)\n", "", runs, double(runs) / wall);
+        }
     } else {
         printf("%-28s the session did not start; the door showed:\n%s\n", label, seen.c_str());
     }
